The format change test carries its own writer of noise WAVE files, although the player test support it already includes has WriteNoiseWave, which lays out the same header and takes a rate. The test body also spells out the timed polling of the window, with the same long SendMessageTimeoutW call written twice, between starting the player and judging the result.

Use the shared writer for both songs, keeping their lengths and rates; full-range noise is fine. Make the polling readable apart from the scenario. Every check, bound and time limit must stay as strict as today.

WriteNoise in this test builds a RIFF header by hand, field by field, and then writes seeded bytes after it. The support header player_process.h, which the test includes, already has WriteNoiseWave. It writes the same header for 16-bit stereo and takes the file, the seconds, a seed, an optional trailer and an optional rate that defaults to 44100. Two copies of a WAVE layout mean that a correction to one can miss the other, and nothing in this test needs a layout of its own.

The only real difference lies in the sample bytes. WriteNoise reduces each random value modulo 64, while WriteNoiseWave keeps the low byte of the value. For a random value of 200 the present code stores 8, and the shared writer stores the byte 200, which is -56 as a signed char. The songs therefore become louder and use the full 16-bit range, instead of samples between 0 and 16191. The test asks about the playlist index, the playing state and the time the window takes to answer, and none of these is a statement about the sample values.

What does matter for this test is the duration and the format, and both stay the same. The first song is 8 seconds at 44100 Hz with 4 bytes per frame, so its data chunk is 1411200 bytes under either writer. The second is 3 seconds at 22050 Hz, which gives 264600 bytes. The comment in the test says the wait it guards against lasts the old song's queued tail, near 6 s, and that depends on the first song's length and rate, so I must not touch those numbers.

WriteNoiseWave places the trailer before the rate, so the second song has to pass something for the trailer to reach the rate argument. An empty braced initializer gives an empty std::string, so the RIFF size gains nothing and no bytes follow the data. The seed is a separate argument here, whereas WriteNoise took the rate as its seed. I pass 1 and 2, so that a reader does not wonder why 22050 appears twice in one call.

The second awkward part is the loop in the test body. It sends message 1428 with query 123 and then with query 121, and the two calls differ only in the query and in where the answer goes. Around them stand the clock alias, the running maximum and the deadline, so the scenario of starting the player, waiting for the second song, judging the wait and stopping the player is hard to see. I move the polling into a function beside the test and give it one small lambda for the send, so that the message number, the 20000 ms timeout and the flag are each written once.

The support header also has AskUntil, which polls a single query until it answers a wanted value, and I considered using it. It does not fit, because it uses SendMessageW, which has no timeout, and it reports only the last answer. This test has to measure each round, and it needs both conditions to hold in the same round. So the loop remains specific to this test, and moving it into shared support would serve nobody else that I know of.

The polling contains fatal assertions, and in a helper ASSERT_NE returns only from the helper. Without further care the test would carry on after a send that failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed send or an unreached second song still ends the test at once, as it does now. The SCOPED_TRACE that names the gapless setting is still in scope during the call, so a failure inside the helper says which setting it belongs to. The expression text that the send assertions print becomes different, and ASSERT_NO_FATAL_FAILURE adds a failure message of its own after one from the helper.

I let the helper deliver the longest round in milliseconds, which takes the duration_cast out of the expectation. Converting each round before taking the maximum gives the same number as converting the maximum afterwards, because truncation preserves order. With rounds of 3.2 ms and 12.9 ms, the present code keeps 12.9 ms and compares 12 with 4000; the new code keeps 3, then 12, and compares the same 12. A round still covers both queries together, so the limit of 4000 keeps its meaning.

With the local writer gone, the includes of cstdint, random and vector have no direct use left in this test, so they go as well. The algorithm and chrono headers stay for the maximum and the clock. No new case is needed, since the present test pins the behaviour: index and playing must both be 1, the longest round must stay below 4000 ms, and the player must stop with status 0, for gapless on and off.

@@ -5,12 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
-#include <vector>
 
 #include "player_process.h"
 #include "product_device.h"
@@ -21,20 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// `seconds` of seeded 16-bit stereo noise at `rate` as a WAVE file.
-void WriteNoise(const fs::path& file, int seconds, uint32_t rate) {
-  std::mt19937 random(rate);
-  std::vector<char> samples(static_cast<size_t>(rate) * 4 * static_cast<size_t>(seconds));
-  for (char& c : samples) c = static_cast<char>(random() % 64);
-  std::ofstream out(file, std::ios::binary);
-  auto word = [&](uint32_t v, int bytes) { out.write(reinterpret_cast<const char*>(&v), bytes); };
-  out.write("RIFF", 4);
-  word(static_cast<uint32_t>(36 + samples.size()), 4);
-  out.write("WAVEfmt ", 8);
-  word(16, 4), word(1, 2), word(2, 2), word(rate, 4), word(rate * 4, 4), word(4, 2), word(16, 2);
-  out.write("data", 4);
-  word(static_cast<uint32_t>(samples.size()), 4);
-  out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+// Asks the player's window over and over, as the Today item asks, until the second song plays.
+// The longest a round of answers took, into `longest`, is how long the window went unanswered.
+void AskUntilSecondSongPlays(HWND window, std::chrono::milliseconds& longest) {
+  using Clock = std::chrono::steady_clock;
+  auto ask = [&](WPARAM query, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, 1428, query, 3, SMTO_NORMAL, 20000, &answer);
+  };
+  DWORD_PTR index = 0, playing = 0;
+  for (const Deadline deadline; !(index == 1 && playing == 1) && !deadline.Passed(); RealSleep(20)) {
+    const Clock::time_point asked = Clock::now();
+    ASSERT_NE(ask(123, index), 0);
+    ASSERT_NE(ask(121, playing), 0);
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
+  }
+  ASSERT_EQ(index, 1u) << "the second song is reached";
+  ASSERT_EQ(playing, 1u);
 }
 
 TEST(FormatChange, TheWindowAnswersWhileTheNextSongOpensInAnotherFormat) {
@@ -44,8 +43,8 @@
   const fs::path& folder = recordings.path();
   KeepClosableWhilePlaying();
   CreateDirectoryW(u"\\Music", nullptr);
-  WriteNoise(device.Host("Music/first.wav"), 8, 44100);
-  WriteNoise(device.Host("Music/second.wav"), 3, 22050);
+  WriteNoiseWave(device.Host("Music/first.wav"), 8, 1);
+  WriteNoiseWave(device.Host("Music/second.wav"), 3, 2, {}, 22050);
   std::ofstream(device.Host("Music/list.m3u"), std::ios::binary) << "\\Music\\first.wav\r\n\\Music\\second.wav\r\n";
 
   for (const DWORD gapless : {1u, 0u}) {
@@ -58,22 +57,11 @@
     PlayerProcess player({"\\Music\\list.m3u"});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    // Asked over and over, as the Today item asks, until the second song plays: the longest an
-    // answer took is how long the window went unanswered.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration longest{};
-    DWORD_PTR index = 0, playing = 0;
-    for (const Deadline deadline; !(index == 1 && playing == 1) && !deadline.Passed(); RealSleep(20)) {
-      const Clock::time_point asked = Clock::now();
-      ASSERT_NE(SendMessageTimeoutW(window, 1428, 123, 3, SMTO_NORMAL, 20000, &index), 0);
-      ASSERT_NE(SendMessageTimeoutW(window, 1428, 121, 3, SMTO_NORMAL, 20000, &playing), 0);
-      longest = std::max(longest, Clock::now() - asked);
-    }
-    ASSERT_EQ(index, 1u) << "the second song is reached";
-    ASSERT_EQ(playing, 1u);
+    std::chrono::milliseconds longest{};
+    ASSERT_NO_FATAL_FAILURE(AskUntilSecondSongPlays(window, longest));
     // The wait this guards against lasts the old song's whole queued tail (near 6 s); a sanitized
     // player on a loaded machine may take a moment or two to answer any message.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 4000)
+    EXPECT_LT(longest.count(), 4000)
         << "the window answered within 4 s while the songs changed";
     EXPECT_EQ(player.Stop(), 0);
   }
